The frame accounts tests make video memory stores only as single accesses. The PC's bulk stores, `store8_run`, `fill8`, `fill8_masked`, `fill16` and `fill16_block`, take shortcuts with the clock and the counts, yet nothing here holds them to the accounts of the accesses they stand for. A frame's traffic counts also go unrecorded, so a wrong `mem_writes` would pass. The tests should show that each bulk store gives the frame sinks the same times, time split, traffic counts and register marks as its single accesses, wherever a retrace falls, including a fill that passes two retraces.

`AccountSink` is what these tests use to look at a frame. For each `frame` and `program_end` call it keeps the refresh number, the emulated time, the `TimeSpent` split and the adapter's write marks. It drops the three traffic counters that `Frame` also carries: `mem_writes`, `port_writes` and `dac_writes`. A test built on this sink therefore cannot notice a frame whose time is right but whose counts are wrong.

That matters most for the bulk stores on `Pc`. The header says that each of them is the single stores it names, with their traffic, costs and retrace split, but with one update of the clock and the counts per stretch up to the next retrace. That is a strong promise resting on hand-written arithmetic. `store_run` has a fast path and a loop that works out how many stores fit, and `fill8_masked` subtracts a combined cost on its own when no retrace can fall inside.

The interesting errors sit at the boundaries. The fast path of `store_run` applies only while the time left is strictly greater than the run's cost, because a retrace begins when the time left reaches zero. If that comparison admitted equality, a run ending exactly on a retrace would leave the clock at zero with no retrace begun, and the sinks would see the frame too late. A test that places the retrace at a convenient distance would never find this.

The most direct statement of the contract is a comparison. I run the bulk form and the single accesses on two fresh PCs, start both at the same distance before the first retrace, and require the sinks to see the same sequence. The alternative is to write out the expected split for every form and every distance. That would repeat the arithmetic under test many times over, and a reader would have to trust my numbers more than the contract.

A comparison alone has a weakness: both sides could be wrong in the same way. So I also check that the bulk form's `mem_writes` add up to the stores asked for over all its frames. I then give one long fill explicit expected values. The programs with known traffic get absolute counts as well, which ties the new fields to figures that can be worked out by hand.

Placing the retrace to the nanosecond needs a busy loop whose iteration costs 1 ns. The load test and the clock test both build such a PC already, from the literal `BusCosts{770, 1000, 360, 600, 1}`. A third copy of that literal would be awkward, so I name it once as `one_ns_loop` and let all three users share it. The cost values stay the same, so those two tests keep their meaning.

The distances follow from the costs. Each run makes 40 stores at 360 ns, which is 14400 ns, and `fill8_masked` adds two port writes of 770 ns, for 15940 ns. I start 1 ns before the retrace, at one store's cost and 1 ns past it, at one and two port writes, somewhere in the middle, and at 1 ns either side of both totals as well as exactly on them. Every form goes through all the distances, since the ones meant for another form cost little and still make valid cases.

Take `fill8` of 40 stores starting 361 ns before the retrace. The first store ends with 1 ns left and the retrace falls inside the second. The retrace frame should report 361 ns of stores and 2 in `mem_writes`, and the final frame the remaining 14039 ns and 38 stores. With the present sink only the two times would be visible, and a count of 1 and 39 would go unnoticed. With the traffic kept, the comparison with the loop of `store8` calls fails on such a count.

`fill8_masked` from the same distance shows why the marks belong in the comparison. The index write costs 770 ns, so the retrace falls inside it: the first frame gets 361 ns of port writes and one port write. The data write to the Map Mask comes after the retrace, so its mark belongs to the final frame, together with 1179 ns of port writes and all 40 stores. A shortcut that took both port writes before looking at the clock would put the mark and the count in the wrong frame.

The long fill covers the loop in `store_run` going round more than once. It makes 50000 stores, 18000000 ns in all, starting 1 ns before the first retrace. That passes the second retrace and stops well short of the third, so the sinks see three frames. The first has 1 ns of stores and one store. The second is filled entirely by stores, and the last holds the rest. The store that crosses the second retrace is counted in the frame that ends there, which is why the expected count rounds up.

For the new fields I add a small `Traffic` struct with a defaulted comparison, as `TimeSpent` has, so one check covers all three counters. `frame` and `program_end` now record through one private helper, because the longer initialiser would otherwise be written out twice. `Vga::WriteMarks` has no comparison operator, so the helper that compares two accounts checks its four arrays one by one, with the frame's index in the trace.

The program with known traffic gives simple figures: ten byte stores and one 16-bit store count as 11, five writes to the DAC index port count as 5, and `dac_writes` stays 0 because none of them goes to the data port. The refresh inside the busy loop and the end both have no writes. In the marks test, the refresh holding the register writes has three `out16` and seven `out8`, so 13 port writes, four of them to the DAC data port. I leave the mode set's own counts unchecked, because the header does not say whether a mode set adds to these counters.

One more case pins the marks of `fill8_masked` without a retrace. That path goes through `write_map_mask`, which raises the mark itself instead of going through `write_port`. Two masked fills of ten stores each should therefore leave a Map Mask mark of 2, along with 20 stores and 4 port writes. The comparison test reaches this path too, at its longest distance, but an absolute figure makes a failure easier to read.

I compare accounts and not the picture. Where the bytes land is a question about the adapter's planes, and it probably has its own tests. These tests stay with time, counts and marks, which is what the sink is for. The programs passed to the helper simply return instead of calling `terminate`, and `run_program` allows that: it still hands the last frame to the sinks, so every case ends with a final frame to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -11,25 +12,33 @@
 
 using namespace platform;
 
-// Keeps each frame's time split and the adapter's marks as the frame's sinks see them.
+// Keeps each frame's time split, its traffic counts and the adapter's marks as
+// the frame's sinks see them.
 class AccountSink : public FrameSink {
  public:
   explicit AccountSink(const Pc& pc) : pc_(pc) {}
+  struct Traffic {
+    std::uint32_t mem_writes;
+    std::uint32_t port_writes;
+    std::uint32_t dac_writes;
+    bool operator==(const Traffic&) const = default;
+  };
   struct Seen {
     std::uint32_t refresh;
     std::uint64_t time_ns;
     TimeSpent spent;
+    Traffic traffic;
     Vga::WriteMarks marks;
   };
-  void frame(const Frame& f) override {
-    seen.push_back({f.refresh, f.time_ns, f.spent, pc_.vga().marks()});
-  }
-  void program_end(const Frame& f, int) override {
-    seen.push_back({f.refresh, f.time_ns, f.spent, pc_.vga().marks()});
-  }
+  void frame(const Frame& f) override { keep(f); }
+  void program_end(const Frame& f, int) override { keep(f); }
   std::vector<Seen> seen;
 
  private:
+  void keep(const Frame& f) {
+    const Traffic traffic{f.mem_writes, f.port_writes, f.dac_writes};
+    seen.push_back({f.refresh, f.time_ns, f.spent, traffic, pc_.vga().marks()});
+  }
   const Pc& pc_;
 };
 
@@ -43,6 +52,8 @@
 };
 
 constexpr BusCosts costs{};
+// The standard costs but a busy-loop iteration of 1 ns, to stop the clock anywhere.
+constexpr BusCosts one_ns_loop{770, 1000, 360, 600, 1};
 constexpr std::uint32_t past_first_retrace = 60000;  // 15 ms of busy loop
 
 // A program whose every access is known: a few of each kind in refresh 1,
@@ -87,6 +98,11 @@
   EXPECT_EQ(end.port_reads_ns, 4 * costs.port_read_ns);
   EXPECT_EQ(end.stores_ns + end.loads_ns + end.port_writes_ns + end.bios_ns, 0u);
 
+  // The 16-bit store counts once, and the DAC's index port is not its data port.
+  EXPECT_EQ(seen[0].traffic, (AccountSink::Traffic{11, 5, 0}));
+  EXPECT_EQ(seen[1].traffic, (AccountSink::Traffic{0, 0, 0}));
+  EXPECT_EQ(seen[2].traffic, (AccountSink::Traffic{0, 0, 0}));
+
   std::uint64_t previous = 0;
   for (const auto& s : seen) {
     EXPECT_EQ(s.spent.total(), s.time_ns - previous) << "refresh " << s.refresh;
@@ -142,7 +158,7 @@
 }
 
 TEST(TimeSpent, ALoadARetraceFallsInsideIsSplitThere) {
-  Pc pc(BusCosts{770, 1000, 360, 600, 1});  // a busy-loop iteration of 1 ns
+  Pc pc(one_ns_loop);
   AccountSink sink(pc);
   pc.add_sink(sink);
   run_program(pc, load_across_a_retrace);
@@ -154,7 +170,7 @@
 // The clock's edge: an access that ends 1 ns before a retrace leaves it to
 // the next access, before and after a retrace has passed inside one.
 TEST(Clock, AnAccessEndingJustBeforeARetraceDoesNotBeginIt) {
-  Pc pc(BusCosts{770, 1000, 360, 600, 1});
+  Pc pc(one_ns_loop);
   pc.busy_loop(static_cast<std::uint32_t>(raster::retrace_start_ns(0) - 1));
   EXPECT_EQ(pc.refresh_count(), 0u);
   pc.busy_loop(
@@ -163,6 +179,112 @@
   EXPECT_EQ(pc.now_ns(), raster::retrace_start_ns(1) - 1);
   pc.busy_loop(1);
   EXPECT_EQ(pc.refresh_count(), 2u);
+}
+
+// A run of stores made at once, and the single accesses it stands for.
+struct Run {
+  const char* name;
+  ProgramEntry at_once;
+  ProgramEntry one_by_one;
+};
+
+constexpr std::size_t run_stores = 40;  // in each of the runs
+const Run runs[] = {
+    {"store8_run",
+     [](Pc& pc) {
+       const std::vector<std::uint8_t> bytes(run_stores, 7);
+       pc.store8_run(0, bytes.data(), run_stores);
+     },
+     [](Pc& pc) {
+       for (std::size_t i = 0; i < run_stores; ++i) pc.store8(static_cast<std::uint16_t>(i), 7);
+     }},
+    {"fill8", [](Pc& pc) { pc.fill8(3, 80, 7, run_stores); },
+     [](Pc& pc) {
+       for (std::size_t i = 0; i < run_stores; ++i)
+         pc.store8(static_cast<std::uint16_t>(3 + 80 * i), 7);
+     }},
+    {"fill8_masked", [](Pc& pc) { pc.fill8_masked(0x04, 3, 80, 7, run_stores); },
+     [](Pc& pc) {
+       pc.out16(port::sequencer_index, 0x0402);
+       for (std::size_t i = 0; i < run_stores; ++i)
+         pc.store8(static_cast<std::uint16_t>(3 + 80 * i), 7);
+     }},
+    {"fill16", [](Pc& pc) { pc.fill16(0, 0x0707, run_stores); },
+     [](Pc& pc) {
+       for (std::size_t i = 0; i < run_stores; ++i)
+         pc.store16(static_cast<std::uint16_t>(2 * i), 0x0707);
+     }},
+    {"fill16_block", [](Pc& pc) { pc.fill16_block(0, 320, run_stores / 5, 5, 0x0707); },
+     [](Pc& pc) {
+       for (std::size_t i = 0; i < run_stores; ++i) {
+         const std::size_t words = run_stores / 5;
+         pc.store16(static_cast<std::uint16_t>(320 * (i / words) + 2 * (i % words)), 0x0707);
+       }
+     }},
+};
+
+// What the sinks see of a program that begins `before_ns` before the first retrace.
+std::vector<AccountSink::Seen> seen_from(std::uint64_t before_ns, ProgramEntry program) {
+  Pc pc(one_ns_loop);
+  AccountSink sink(pc);
+  pc.add_sink(sink);
+  pc.busy_loop(static_cast<std::uint32_t>(raster::retrace_start_ns(0) - before_ns));
+  run_program(pc, program);
+  return sink.seen;
+}
+
+void expect_same_accounts(const std::vector<AccountSink::Seen>& got,
+                          const std::vector<AccountSink::Seen>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(got[i].refresh, want[i].refresh);
+    EXPECT_EQ(got[i].time_ns, want[i].time_ns);
+    EXPECT_EQ(got[i].spent, want[i].spent);
+    EXPECT_EQ(got[i].traffic, want[i].traffic);
+    EXPECT_EQ(got[i].marks.sequencer, want[i].marks.sequencer);
+    EXPECT_EQ(got[i].marks.graphics, want[i].marks.graphics);
+    EXPECT_EQ(got[i].marks.crtc, want[i].marks.crtc);
+    EXPECT_EQ(got[i].marks.dac, want[i].marks.dac);
+  }
+}
+
+TEST(Runs, AccountAsTheirSingleAccessesWhereverTheRetraceFalls) {
+  const std::uint64_t store = one_ns_loop.memory_write_ns;
+  const std::uint64_t out = one_ns_loop.port_write_ns;
+  const std::uint64_t all = run_stores * store;
+  const std::uint64_t masked = 2 * out + all;
+  const std::vector<std::uint64_t> starts{1,       store,   store + 1, out,        2 * out,
+                                          2 * out + 1, 5000, all - 1,  all,        all + 1,
+                                          masked - 1,  masked, masked + 1};
+  for (const Run& r : runs) {
+    for (const std::uint64_t before : starts) {
+      SCOPED_TRACE(testing::Message() << r.name << " from " << before << " ns before");
+      const auto at_once = seen_from(before, r.at_once);
+      expect_same_accounts(at_once, seen_from(before, r.one_by_one));
+      std::size_t stores = 0;
+      for (const auto& s : at_once) stores += s.traffic.mem_writes;
+      EXPECT_EQ(stores, run_stores);
+    }
+  }
+}
+
+// A fill longer than a refresh, from 1 ns before the first retrace.
+constexpr std::size_t long_run = 50000;  // 18 ms
+TEST(Runs, AFillOverTwoRetracesIsSplitAtBoth) {
+  const auto seen = seen_from(1, [](Pc& pc) { pc.fill8(0, 1, 7, long_run); });
+  ASSERT_EQ(seen.size(), 3u);
+  const std::uint64_t store = one_ns_loop.memory_write_ns;
+  const std::uint64_t first = raster::retrace_start_ns(0);
+  const std::uint64_t refresh = raster::retrace_start_ns(1) - first;
+  EXPECT_EQ(seen[0].spent, (TimeSpent{1, 0, 0, 0, first - 1, 0}));
+  EXPECT_EQ(seen[1].spent, (TimeSpent{refresh, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seen[2].spent, (TimeSpent{long_run * store - 1 - refresh, 0, 0, 0, 0, 0}));
+  // A store counts in the frame it begins in: those begun by the second retrace.
+  const std::uint64_t begun = (1 + refresh + store - 1) / store;
+  EXPECT_EQ(seen[0].traffic.mem_writes, 1u);
+  EXPECT_EQ(seen[1].traffic.mem_writes, begun - 1);
+  EXPECT_EQ(seen[2].traffic.mem_writes, long_run - begun);
 }
 
 void marked_writes(Pc& pc) {
@@ -206,6 +328,23 @@
   EXPECT_EQ(quiet.sequencer, Vga::WriteMarks{}.sequencer);
   EXPECT_EQ(quiet.crtc, Vga::WriteMarks{}.crtc);
   EXPECT_EQ(quiet.dac, Vga::WriteMarks{}.dac);
+
+  // Three out16 and seven out8, four of them DAC components; then nothing.
+  EXPECT_EQ(seen[2].traffic, (AccountSink::Traffic{0, 13, 4}));
+  EXPECT_EQ(seen[3].traffic, (AccountSink::Traffic{0, 0, 0}));
+}
+
+void masked_fills(Pc& pc) {
+  pc.fill8_masked(0x01, 0, 80, 1, 10);
+  pc.fill8_masked(0x02, 0, 80, 2, 10);
+  pc.terminate(1);
+}
+
+TEST(WriteMarks, AMaskedFillMarksTheMapMaskOnce) {
+  AccountedRun run(masked_fills);
+  ASSERT_EQ(run.sink.seen.size(), 1u);  // the end, before any retrace
+  EXPECT_EQ(run.sink.seen[0].marks.sequencer[reg::map_mask], 2u);
+  EXPECT_EQ(run.sink.seen[0].traffic, (AccountSink::Traffic{20, 4, 0}));
 }
 
 void writes_and_ends(Pc& pc) {
